The output-file tests treat the two creation entries and the two writers unevenly. CreateOutputFileAlt is only checked to empty an old file, never to be refused, and PrintfOutputFile is never made to fail. No test mixes plain and formatted writes in one file, so a wrong position or a stray CR in binary data could pass. Hold both creation entries to the same replacement and refusal checks. Cover failed formatted writes, unaltered plain bytes, mixed writes, the length cut on doubling line feeds, and temporary files written both ways and then replaced.

The creation test gives its two subjects very different treatment. CreateOutputFile is checked for replacing a longer file, for a read-only file, for a missing folder and for a null path. CreateOutputFileAlt is called once, over an existing file, and the only things checked are that the handle is not null and that the file ends up empty. The header declares the two entries to be the same, and its comment says the image writers call the Alt one, so the entry that saves images is the less tested of the two.

The writers have a similar imbalance. In the test for writes that do not land, WriteOutputFile gets a pipe whose reader has gone, a handle opened for reading and a null handle, and it must return -1 each time. PrintfOutputFile gets none of these. Its declared result is 0, or -1 as for WriteOutputFile, so a formatted writer that ignored the result of its write and always returned 0 would pass the checks in that test.

For creation I prefer a small table of the two entries, CreationEntries, with a loop over it, to a second copy of the checks. A copy could drift from the first one, which is how the present imbalance can arise. With one body, any check added later applies to both entries, and SCOPED_TRACE with the entry's name tells which one failed.

Inside that loop the replacement check runs with two contents, "new" and empty. The old file is always "old contents that are longer". After creation and a three-byte write the file must read "new", with no tail of the old text. For the empty case nothing is written at all, so the check that creation alone empties the file survives and now applies to both entries. Today that check runs only for the Alt entry.

The read-only block moves into the loop with its expectations intact: a null handle, and a file that still reads "keep". I add a DeleteDiskFile call on the same read-only file. The header gives its result as 0, and the present test already expects 0 for a file that is gone, so a refused deletion should return 0 as well, and the contents check after it shows that the file stays. The attribute goes back to normal at the end of the block, so Make can replace the file on the second pass.

There is a second way for an old file to be unable to go: another handle has it open without sharing. I open "locked.bin" with a share mode of 0, expect a null handle from the creation entry, close the holder and then expect "keep". The contents have to be read after CloseHandle, because ReadFileBytes could not open the file while the holder has it. This is a plausible situation for a saved image that another program is still reading.

For the failing writes I add one formatted call beside each of the three plain ones. On the pipe and on the read-only handle the format is "%s\n", so there is real text to write and the line feed expansion takes part. An empty text would be a poor choice, because writing zero of zero bytes is not a short write. The existing check that "read-only.bin" still reads "abc" now follows both attempts.

The plain writer also needs the opposite of the CR LF check: it must not touch line feeds. I build a string that starts with "line\nline\r\n%s\n" and goes on with 70,000 bytes that run through all 256 values again and again. It goes through Make, which already checks the returned code and the written count, and the file must then equal the string. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print the whole contents.

The two writers share the system's file position, and that is where a wrong count would show. In the mixed test, printing "%s=%d\n" with "count" and 3 gives "count=3\r\n", nine bytes rather than eight. A plain "raw\n" adds four bytes and a printed "end\n" adds five, so the position is 18. A seek of -5 from the current position leads to 13, where a plain "END" replaces "end". A further seek of 2 goes from 16 back to 18, and a printed "!" lands there. The file must read "count=3\r\nraw\nEND\r\n!". If the formatted writer left the CR out, the text itself would differ, and if it put the position elsewhere, the later writes would land in the wrong place.

The table of printed texts gets three more rows. A line feed can open the text, a CR standing alone or after a line feed has to stay single, and a real line feed can follow a double-byte character whose second byte has the same value. In the last row "a\x81\n\n" under "%s\n" must give "a\x81\n\r\n\r\n". The table's present double-byte row puts a "|" between the character and the line feed, so the two never stand side by side there.

The long-text test checks the cut with 5,000 letters, which do not grow, and its 4,000 line feeds double but are below the limit of 4,095 bytes before they do, so no text there is both cut and doubled. I add a loop over texts of line feeds with lengths 4094, 4095, 4096 and 5000. The expected output is the smaller of the length and 4,095, doubled. For 4094 that is 8,188 bytes, and for the other three it is 8,190, which is the largest expansion a single call can produce.

After each of those texts the loop prints "end" into the same file. With 5,000 line feeds the file must therefore be 8,193 bytes long and finish in "end". This shows that a cut text still returns 0 and leaves the file ready for the next call, with no terminator or leftover byte between the two.

Temporary files get a test of their own, because they should behave like any other output file once they exist. It prints a placeholder line and "samples", seeks to the start and writes "RIFF" over the four dots, so the file reads "RIFF\r\nsamples\r\n". After closing it, each creation entry replaces it at the same path, and DeleteDiskFile then removes it. I point the system's temporary folder at a private one with OwnTemporaryFolder, so that TemporaryCopies can be expected to give exactly 1 before the deletion and 0 after it, whatever else runs on the machine.

Every new expectation comes from the declared contract or from a check that already exists, so the engine should need no change. The one point I take from the system rather than from this code is that a share mode of 0 blocks both deletion and a new open for writing, which is standard Windows behaviour. I leave the seek table as it is, since the origins are already covered there and the mixed test exercises the current-position origin with both writers.

@@ -1,7 +1,9 @@
-// Files the engine writes itself: creation in place of an old file (and its
-// refusal when the old one cannot go), seeks from each origin, write errors,
+// Files the engine writes itself: creation through either entry in place of an
+// old file (and its refusal when the old one cannot go), seeks from each
+// origin, plain bytes written as they stand, write errors of both writers,
 // formatted text with CR LF line ends (double-byte characters untouched, a
-// text of line feeds that doubles in size), and temporary files.
+// text of line feeds that doubles in size), plain and formatted writes in one
+// file, and temporary files.
 
 #include "File/QnFileOutput.h"
 #include "QnLogCapture.h"
@@ -18,6 +20,12 @@
 using namespace Quarn;
 
 namespace {
+
+// The two creation entries, which must behave alike.
+const struct {
+    const char *name;
+    OutputFileHandle (*create)(const wchar_t *path);
+} CreationEntries[] = {{"CreateOutputFile", CreateOutputFile}, {"CreateOutputFileAlt", CreateOutputFileAlt}};
 
 class FileOutputTest : public testing::Test {
 protected:
@@ -40,23 +48,37 @@
 
 TEST_F(FileOutputTest, CreationReplacesAnOldFileOrIsRefused)
 {
-    Make(L"image.bin", "old contents that are longer");
-    Make(L"image.bin", "new");
-    EXPECT_EQ(Contents(L"image.bin"), "new");
-    const OutputFileHandle alt = CreateOutputFileAlt(Path(L"image.bin").c_str());
-    ASSERT_NE(alt, nullptr);
-    CloseOutputFile(alt);
-    EXPECT_EQ(Contents(L"image.bin"), "");
-
-    // A read-only file can be neither deleted nor created anew.
-    Make(L"locked.bin", "keep");
-    ASSERT_TRUE(SetFileAttributesW(Path(L"locked.bin").c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(CreateOutputFile(Path(L"locked.bin").c_str()), nullptr);
-    EXPECT_EQ(Contents(L"locked.bin"), "keep");
-    SetFileAttributesW(Path(L"locked.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
-
-    EXPECT_EQ(CreateOutputFile(Path(L"no such folder\\x.bin").c_str()), nullptr);
-    EXPECT_EQ(CreateOutputFile(nullptr), nullptr);
+    for (const auto &entry : CreationEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const std::string &contents : {std::string("new"), std::string()}) {
+            Make(L"image.bin", "old contents that are longer");
+            const OutputFileHandle file = entry.create(Path(L"image.bin").c_str());
+            ASSERT_NE(file, nullptr);
+            if (!contents.empty())
+                EXPECT_EQ(WriteOutputFile(file, contents.data(), static_cast<int>(contents.size()), nullptr), 0);
+            EXPECT_NE(CloseOutputFile(file), 0);
+            EXPECT_EQ(Contents(L"image.bin"), contents);
+        }
+
+        // A read-only file can be neither deleted nor created anew.
+        const std::wstring locked = Path(L"locked.bin");
+        Make(L"locked.bin", "keep");
+        ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(entry.create(locked.c_str()), nullptr);
+        EXPECT_EQ(DeleteDiskFile(locked.c_str()), 0);   // refused: still 0
+        EXPECT_EQ(Contents(L"locked.bin"), "keep");
+        SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+        // Nor can one that another handle holds without sharing it.
+        const HANDLE holder = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(entry.create(locked.c_str()), nullptr);
+        CloseHandle(holder);
+        EXPECT_EQ(Contents(L"locked.bin"), "keep");
+
+        EXPECT_EQ(entry.create(Path(L"no such folder\\x.bin").c_str()), nullptr);
+        EXPECT_EQ(entry.create(nullptr), nullptr);
+    }
     EXPECT_EQ(DeleteDiskFile(Path(L"image.bin").c_str()), 0);
     EXPECT_EQ(DeleteDiskFile(Path(L"image.bin").c_str()), 0);   // already gone: still 0
     EXPECT_EQ(GetFileAttributesW(Path(L"image.bin").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -95,6 +117,33 @@
     EXPECT_EQ(Contents(L"capture.wav"), "RIFFsamples");
 }
 
+// Only the formatted writer touches line feeds: every byte value, the zero
+// byte and CR LF pairs go through the plain one as they stand.
+TEST_F(FileOutputTest, PlainBytesAreWrittenAsTheyStand)
+{
+    std::string bytes = "line\nline\r\n%s\n";
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 256);
+    Make(L"bytes.bin", bytes);
+    EXPECT_TRUE(Contents(L"bytes.bin") == bytes);
+}
+
+// Both writers move the one position: each write starts where the last one
+// ended, counted with the CR that a formatted line feed gains.
+TEST_F(FileOutputTest, PlainAndFormattedWritesShareOnePosition)
+{
+    const OutputFileHandle file = CreateOutputFile(Path(L"mixed.txt").c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PrintfOutputFile(file, "%s=%d\n", "count", 3), 0);   // ends at 9
+    EXPECT_EQ(WriteOutputFile(file, "raw\n", 4, nullptr), 0);      // ends at 13
+    EXPECT_EQ(PrintfOutputFile(file, "end\n"), 0);                 // ends at 18
+    EXPECT_EQ(SeekOutputFile(file, -5, 0, 1), 0);
+    EXPECT_EQ(WriteOutputFile(file, "END", 3, nullptr), 0);
+    EXPECT_EQ(SeekOutputFile(file, 2, 0, 1), 0);
+    EXPECT_EQ(PrintfOutputFile(file, "%s", "!"), 0);
+    EXPECT_NE(CloseOutputFile(file), 0);
+    EXPECT_EQ(Contents(L"mixed.txt"), "count=3\r\nraw\nEND\r\n!");
+}
+
 TEST_F(FileOutputTest, WritesThatDoNotLandReportMinusOne)
 {
     // A pipe whose reader has gone, and a file opened only for reading.
@@ -104,6 +153,7 @@
     int written = -1;
     EXPECT_EQ(WriteOutputFile(writer, "abc", 3, &written), -1);
     EXPECT_EQ(written, 0);
+    EXPECT_EQ(PrintfOutputFile(writer, "%s\n", "abc"), -1);
     CloseHandle(writer);
 
     Make(L"read-only.bin", "abc");
@@ -111,9 +161,11 @@
                                         OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
     EXPECT_EQ(WriteOutputFile(readOnly, "xyz", 3, nullptr), -1);
+    EXPECT_EQ(PrintfOutputFile(readOnly, "%s\n", "xyz"), -1);
     CloseHandle(readOnly);
     EXPECT_EQ(Contents(L"read-only.bin"), "abc");
 
+    EXPECT_EQ(PrintfOutputFile(nullptr, "%s", "abc"), -1);
     EXPECT_EQ(WriteOutputFile(nullptr, "abc", 3, &written), -1);
     EXPECT_EQ(written, 0);
 }
@@ -131,6 +183,10 @@
         {"already\r\n", "", "already\r\r\n"},
         // A double-byte character's second byte is never a line feed of its own.
         {"%s|\n", "\x81\n", std::string("\x81\n|\r\n")},
+        // Only the line feed after it is one; a CR of the text's own stays single.
+        {"%s\n", "a\x81\n\n", std::string("a\x81\n\r\n\r\n")},
+        {"\n%s", "a", "\r\na"},
+        {"a\rb\n\r", "", "a\rb\r\n\r"},
         {"%s=%d", "count", "count=0"},
     };
     for (const auto &c : cases) {
@@ -162,6 +218,20 @@
     EXPECT_EQ(PrintfOutputFile(file, "%s", letters.c_str()), 0);
     CloseOutputFile(file);
     EXPECT_EQ(Contents(L"letters.txt"), std::string(4095, 'a'));
+
+    // The cut counts the text before its line feeds double, and the next
+    // print goes on right after it.
+    for (const int length : {4094, 4095, 4096, 5000}) {
+        const std::string text(static_cast<size_t>(length), '\n');
+        file = CreateOutputFile(Path(L"cut.txt").c_str());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(PrintfOutputFile(file, "%s", text.c_str()), 0);
+        EXPECT_EQ(PrintfOutputFile(file, "end"), 0);
+        CloseOutputFile(file);
+        expected.clear();
+        for (int i = 0; i < length && i < 4095; ++i) expected += "\r\n";
+        EXPECT_EQ(Contents(L"cut.txt"), expected + "end") << length;
+    }
 }
 
 std::set<std::wstring> TemporaryFiles(const std::wstring &folder)
@@ -231,4 +301,30 @@
     DeleteDiskFile(second);
 }
 
+// A temporary file takes both kinds of write and a seek; once closed, its path
+// can be created anew through either entry and deleted like any other.
+TEST_F(FileOutputTest, TemporaryFilesAreWrittenAndReplacedLikeAnyOther)
+{
+    const QnTest::OwnTemporaryFolder own;
+    for (const auto &entry : CreationEntries) {
+        SCOPED_TRACE(entry.name);
+        wchar_t path[1536] = {};
+        OutputFileHandle file = CreateTempFile(path, sizeof path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(PrintfOutputFile(file, "....\n%s\n", "samples"), 0);
+        EXPECT_EQ(SeekOutputFile(file, 0, 0, 0), 0);
+        EXPECT_EQ(WriteOutputFile(file, "RIFF", 4, nullptr), 0);
+        EXPECT_NE(CloseOutputFile(file), 0);
+        EXPECT_EQ(QnTest::ReadFileBytes(path), "RIFF\r\nsamples\r\n");
+
+        file = entry.create(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_NE(CloseOutputFile(file), 0);
+        EXPECT_EQ(QnTest::ReadFileBytes(path), "");
+        EXPECT_EQ(QnTest::TemporaryCopies(), 1);
+        EXPECT_EQ(DeleteDiskFile(path), 0);
+        EXPECT_EQ(QnTest::TemporaryCopies(), 0);
+    }
+}
+
 } // namespace
